When several runs overlap, one can be throttled while the back-off kept by another is still in force. The back-off between runs is then worked out afresh, and the new end time can be earlier than the one already kept. A wait that the service asked for through Retry-After can be cut from many minutes to one or two, so later runs call a throttled service too soon. A throttled run should never bring forward the end of a back-off that still holds. Back-offs that have run out, the streak count and the cap should behave as they do today.

nextRunBackoff receives the kept back-off as a RunBackoff with two fields, until and streak. The present lines use only the streak. It sets the doubling step, the step is drawn down to somewhere between half and all of itself, and the service's own wait replaces the result when it is longer and within maxRunBackoffSeconds. The returned time is now plus that wait, and kept.until plays no part in it.

That is harmless when the kept time has already passed, because any new time lies later. It is wrong when kept.until is still ahead of now, since the new time simply overwrites the old one. Whether the hold gets longer or shorter then depends on the draw and on whether this particular answer carried a wait.

A run that starts during a back-off is presumably held back before it calls anything, so this state mostly comes from overlapping runs. Two runs start together, the first is throttled and keeps a back-off, and the second is throttled a moment later. The caller in cli/common.cpp passes the kept text through keptRunBackoff and hands the result straight to nextRunBackoff with the same now, so if that text is the one the first run has just stored, a time still ahead arrives here intact.

Take a kept back-off with until at now + 800 and a streak of 1, which is what a long Retry-After on the first run can leave behind. The second run brings a unit of 0.5 and a retryAfterMs of 0. The step doubles once from 60 to 120, the draw gives 60 + 30 = 90, and the present code returns now + 90. More than eleven minutes of a wait that the service asked for are lost.

No header is needed for the same loss. With until at now + 850, a streak of 4 and a unit of 0.0, the step passes the cap and is cut to 900, and the draw gives 450. The result is now + 450, so 400 seconds disappear purely because the second draw was lower than what was left of the kept wait. The growing streak protects against this only below the cap, because the lower end of one step is the upper end of the step before it, and at the cap the steps stop growing altogether.

The rule I want is that the wait is the longest of three: the drawn one, the one the service asked for, and what is left of the kept one. The present code already takes the longer of the first two, so the third is a natural addition. In the first example the candidates become 90, 0 and 800, and the result is now + 800. In the second they are 450, 0 and 850, and the result is now + 850.

I give each of the three waits a small function of its own in the unnamed namespace beside maxStreak, and a fourth function computes the step. nextRunBackoff then reads as one std::max over three named values. The arithmetic of the step and of the draw moves over as it stands, including the clamp on unit and the integer halving, so the drawn wait is the same number as before for the same arguments.

The service's wait needs a little care, because today it is ignored when it exceeds the cap. A plain maximum would let such a value win, so askedWait returns 0 for it, and 0 can never beat a drawn wait of at least 30 seconds. The rounding up to whole seconds stays. A request for 300000 milliseconds is still 300 seconds, and it still wins over a drawn 90.

For the kept part I use holdsBack, which the header already declares and which requires a positive streak and a now before until. Using it means that the function agrees with the rest of the program on what being in force means. When now equals until, the back-off is over and contributes 0.

The kept time also has to be believable. keptRunBackoff discards a time that is more than maxRunBackoffSeconds ahead, and a RunBackoff that reaches nextRunBackoff by another route deserves the same treatment. Otherwise a bad value would be carried forward and written out again, only to be discarded on the next read. I therefore put that comparison into one function, isBelievable, and call it from both places. The bound stays inclusive: a time exactly at the cap is accepted, and one second more is not.

With that check, each of the three candidates is at most maxRunBackoffSeconds, so the returned time never lies further ahead than the cap allows. Overlapping runs cannot push the end out without limit either. Keeping the remainder only preserves an end time that was already set, and it adds nothing on top of it.

I considered returning the kept back-off untouched whenever it still holds, but that would drop a longer wait from the newer answer. If until is at now + 100 and the service now asks for 300 seconds, the result has to be now + 300, as it is today. I also leave the streak alone: it still rises by one per throttled run up to maxStreak, because the header describes it as a count of throttled runs and cli/common.cpp reads a positive streak as a reason to make a single attempt.

The signatures and the UNTIL/STREAK text are unaffected, so a back-off kept by an earlier run is read as before. The header's comment on nextRunBackoff describes the draw and the service's wait but says nothing about a back-off still in force. It is worth extending separately, and until then the comment inside the function states the rule.

Tests should pin down both examples above, with the streak going to 2 and to 5. They should also cover a kept until in the past, where a streak of 1 and a unit of 0.5 still give now + 90, and a longer Retry-After that extends a back-off in force. Two boundary cases complete the set: a kept time at exactly now + maxRunBackoffSeconds is preserved, and one a second further ahead is ignored in favour of the draw.

@@ -112,6 +112,46 @@
 // A streak longer than this adds nothing: its step is past the cap.
 constexpr int maxStreak = 30;
 
+// Whether a kept time can be meant at `now`: no run sets one further ahead
+// than the cap, so a time beyond it comes from a clock that jumped back.
+bool isBelievable(std::int64_t until, std::int64_t now) {
+    return until <= now + maxRunBackoffSeconds;
+}
+
+// The back-off step after `streak` throttled runs in a row, in seconds: it
+// doubles for each of them, up to the cap.
+std::int64_t runBackoffStep(int streak) {
+    std::int64_t step = firstRunBackoffSeconds;
+    for (int i = 0; i < streak && step < maxRunBackoffSeconds; ++i) {
+        step *= 2;
+    }
+    return std::min(step, maxRunBackoffSeconds);
+}
+
+// The seconds drawn from `step` by a uniform random `unit`: between half the
+// step and the step.
+std::int64_t drawnWait(std::int64_t step, double unit) {
+    const double clamped = std::clamp(unit, 0.0, 1.0);
+    const std::int64_t half = step / 2;
+    return half + static_cast<std::int64_t>(clamped * static_cast<double>(step - half));
+}
+
+// The seconds that the service asked for, rounded up; 0 when it asked for
+// none, or for more than the cap.
+std::int64_t askedWait(long long retryAfterMs) {
+    const long long asked = (retryAfterMs + 999) / 1000;
+    return asked <= maxRunBackoffSeconds ? asked : 0;
+}
+
+// The seconds that `kept` still has to run at `now`; 0 when it is over or its
+// time is not believed.
+std::int64_t waitLeft(const RunBackoff& kept, std::int64_t now) {
+    if (!holdsBack(kept, now) || !isBelievable(kept.until, now)) {
+        return 0;
+    }
+    return kept.until - now;
+}
+
 }  // namespace
 
 RunBackoff keptRunBackoff(const std::string& text, std::int64_t now) {
@@ -121,24 +161,18 @@
     }
     const auto until = base::decimalDigits(std::string_view(text).substr(0, slash), 18);
     const auto streak = base::decimalDigits(std::string_view(text).substr(slash + 1), 18);
-    if (!until || !streak || *streak < 1 || *until > now + maxRunBackoffSeconds) {
+    if (!until || !streak || *streak < 1 || !isBelievable(*until, now)) {
         return {};
     }
     return {*until, static_cast<int>(std::min<std::int64_t>(*streak, maxStreak))};
 }
 
 RunBackoff nextRunBackoff(const RunBackoff& kept, std::int64_t now, double unit, long long retryAfterMs) {
-    std::int64_t step = firstRunBackoffSeconds;
-    for (int i = 0; i < kept.streak && step < maxRunBackoffSeconds; ++i) {
-        step *= 2;
-    }
-    step = std::min(step, maxRunBackoffSeconds);
-    const double clamped = std::clamp(unit, 0.0, 1.0);
-    std::int64_t wait = step / 2 + static_cast<std::int64_t>(clamped * static_cast<double>(step - step / 2));
-    const long long asked = (retryAfterMs + 999) / 1000;
-    if (asked > wait && asked <= maxRunBackoffSeconds) {
-        wait = asked;
-    }
+    // `kept` may still hold: of runs that overlap, one can be throttled after
+    // another has set a back-off. The longest wait wins, so that a lower draw
+    // or an answer without a Retry-After never brings the kept end forward.
+    const std::int64_t drawn = drawnWait(runBackoffStep(kept.streak), unit);
+    const std::int64_t wait = std::max({drawn, askedWait(retryAfterMs), waitLeft(kept, now)});
     return {now + wait, std::min(kept.streak + 1, maxStreak)};
 }
 
